The analytics tests do not exercise one writer the way a running game would use it. The only later timestamp they check comes from a freshly made writer, so a writer that fixed its time when it was built would still pass. The expected times never contain a field that needs a leading zero. Nothing checks that a writer carries on after a failed append or after its file is removed. Please cover these situations with exact expected output, so that a regression in a long-lived writer, or in the time format, fails the tests. Existing checks should stay.

`EachEventAppendsOneLine` looks as if it covers the clock, but it leaves a hole. It builds `analytics` with `Make()`, logs `level_start`, moves `now` on by 65 seconds, and then logs `level_fail` through a second `Make()`. The later time is therefore produced only by a writer that is itself created later. The comment there says that the existing writer and the next one share the clock, yet the existing writer is never used again after the clock moves.

Suppose `Analytics` read its clock once, in the constructor. The first writer would stamp 2026-12-23T10:15:30Z, the second would stamp 2026-12-23T10:16:35Z, and the comparison would still succeed. If the existing writer also logs `level_clear` after the 65 seconds, the expected line carries 10:16:35, while such a broken writer would produce 10:15:30. That one extra event makes the test prove what its comment suggests. I keep the `level_fail` event from the second writer at the same time, so the check on appending across writers remains as strong as before.

The time format has a similar blind spot. The times expected here, such as 2026-12-23T10:15:30Z, have two digits in every field after the year, so a formatter without padding would give the same text. The header promises YYYY-MM-DDTHH:MM:SSZ, so 2 January 2027 at 03:04:05 has to come out as 2027-01-02T03:04:05Z. An unpadded formatter would write 2027-1-2T3:4:5Z, which an exact comparison catches at once.

I want the same test to cover the end of a year with a fraction of 999 ms. For 31 December 2026 at 23:59:59.999 the result has to be 2026-12-31T23:59:59Z, because the fixture's rule is that the fraction is dropped. Rounding up would give 2027-01-01T00:00:00Z, where every field differs. Logging both times through one writer also exercises the clock a second time, because `now` is set after the writer has been built.

The header also says that `LogEvent` opens and closes the file each time, so that a crash loses nothing. Two situations make this observable from outside. The first is a writer whose folder does not exist yet: its first event has to fail, and once the folder is created the same writer should succeed. The test should pin down that the file then holds only the second event, stamped 10:16:35 after the clock moves by 65 seconds, and that exactly one line reached the log sink. `LogEvent` is const and the class holds only a path, a sink and a clock, so there is no place where a failed event could wait for a retry.

The second situation is a file removed between two events. A writer that held a descriptor open would keep appending to the unlinked file, report success, and leave nothing under the path. With the file opened for each event, the next append creates it again, since `AppendToFile` is documented to create a missing file. After `level_start`, a removal and `level_clear`, the file should contain the `level_clear` line alone, and the sink should be empty.

I considered adding the recovery steps to the existing failure test, whose last check looks for `level_start` in the logged line. A separate test is better, because failing to report an error and failing to recover from one are different faults and deserve different names. It also lets the recovery test pass a controlled clock, so the whole line can be compared and not just searched.

These cases use events without values, so the expected JSON differs only in the event name and the time. A small `Line` helper in the fixture builds that text and keeps the comparisons readable. It spells out the shape itself and does not call `Analytics`, so the expectation stays independent of the code being tested. I leave the literal lines in `EachEventAppendsOneLine` as literals, because the complete JSON is useful to read there.

Creating the folder and removing the file need `std::filesystem`, so its header has to be included. Both calls sit inside `ASSERT_TRUE`, because a setup step that silently did nothing would make the later comparison misleading. I use `FilePath()` to find the file in both tests, which also checks that the path it reports is the one being written. The scratch folder is documented to be removed with everything in it, so the extra subfolder should need no cleanup of its own.

@@ -1,6 +1,8 @@
-// Analytics lines: the exact shape, values in the given order, one line per event.
+// Analytics lines: the exact shape, values in the given order, one line per event, and one writer
+// kept through many events, a failed append and a removed file.
 #include "platform/analytics/Analytics.h"
 
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
             dir.Path(), [this](const std::string& line) { lines.push_back(line); }, [this] { return now; });
     }
     std::string Written() const { return test::ReadFile(dir.File("analytics.jsonl")).value_or("<missing>"); }
+    // The expected line of an event without values, with the time as it should be written.
+    static std::string Line(const std::string& event, const std::string& time) {
+        return "{\"event\":\"" + event + "\",\"values\":{},\"time\":\"" + time + "\"}\n";
+    }
 
     TempDir dir;
     std::vector<std::string> lines;
@@ -37,6 +43,17 @@
 TEST_F(AnalyticsTest, LineHasTheExactShape) {
     ASSERT_TRUE(Make().LogEvent("level_start", {{"stage_no", 1}}));
     EXPECT_EQ(Written(), "{\"event\":\"level_start\",\"values\":{\"stage_no\":1},\"time\":\"2026-12-23T10:15:30Z\"}\n");
+}
+
+TEST_F(AnalyticsTest, TimeIsPaddedAndNeverRoundedUp) {
+    const Analytics analytics = Make();
+    // One millisecond before the new year: rounding up would change every field.
+    now = sys_days{year{2026} / December / 31} + 23h + 59min + 59s + 999ms;
+    ASSERT_TRUE(analytics.LogEvent("level_start"));
+    // Every field after the year needs a leading zero.
+    now = sys_days{year{2027} / January / 2} + 3h + 4min + 5s;
+    ASSERT_TRUE(analytics.LogEvent("level_clear"));
+    EXPECT_EQ(Written(), Line("level_start", "2026-12-31T23:59:59Z") + Line("level_clear", "2027-01-02T03:04:05Z"));
 }
 
 TEST_F(AnalyticsTest, ValuesKeepTheGivenOrderAndKinds) {
@@ -57,10 +74,13 @@
     ASSERT_TRUE(analytics.LogEvent("level_start", {{"stage_no", 1}}));
     // The existing writer and the next one share this clock: 10:15:30 plus 65 s is 10:16:35.
     now += 65s;
+    // The writer made before the change reads the clock again for its next event.
+    ASSERT_TRUE(analytics.LogEvent("level_clear"));
     // A second writer (a later run) appends to the same file rather than replacing it.
     ASSERT_TRUE(Make().LogEvent("level_fail"));
     EXPECT_EQ(Written(),
               "{\"event\":\"level_start\",\"values\":{\"stage_no\":1},\"time\":\"2026-12-23T10:15:30Z\"}\n"
+              "{\"event\":\"level_clear\",\"values\":{},\"time\":\"2026-12-23T10:16:35Z\"}\n"
               "{\"event\":\"level_fail\",\"values\":{},\"time\":\"2026-12-23T10:16:35Z\"}\n");
     EXPECT_TRUE(lines.empty());
 }
@@ -74,5 +94,28 @@
     EXPECT_NE(lines[0].find("level_start"), std::string::npos) << lines[0];
 }
 
+TEST_F(AnalyticsTest, WriterRecoversOnceTheFolderExists) {
+    const Analytics analytics(
+        dir.File("later"), [this](const std::string& line) { lines.push_back(line); }, [this] { return now; });
+    EXPECT_FALSE(analytics.LogEvent("level_start"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    now += 65s;
+    EXPECT_TRUE(analytics.LogEvent("level_clear"));
+    // The failed event is not written late, and only its failure is logged.
+    EXPECT_EQ(test::ReadFile(analytics.FilePath()).value_or("<missing>"),
+              Line("level_clear", "2026-12-23T10:16:35Z"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, RemovedFileIsStartedAgain) {
+    // A file held open between events would take the second line with it, and no new one would appear.
+    const Analytics analytics = Make();
+    ASSERT_TRUE(analytics.LogEvent("level_start"));
+    ASSERT_TRUE(std::filesystem::remove(analytics.FilePath()));
+    ASSERT_TRUE(analytics.LogEvent("level_clear"));
+    EXPECT_EQ(Written(), Line("level_clear", "2026-12-23T10:15:30Z"));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
